When the converter window does not come up, or comes up on an unexpected platform, the program says little about why. A fatal Qt message during start-up is reported as a display that cannot be opened, and Qt's own text is lost. The session variables, the platform chosen and the event loop's return code are not shown either. Setting ZELK_LOG to a non-empty value should make the program write these facts, and the main steps it reaches, to standard error. Without ZELK_LOG, the output, failure reports and exit codes must stay as they are.

The weakest point is StartupMessageHandler. When Qt raises a QtFatalMsg while g_starting is true, the handler builds an EDisplayError from QT_QPA_PLATFORM and one display variable, and passes it to ReportStartupFailure. The message parameter is never read on that path, so the text in which Qt explains the failure disappears. The assumption behind the report is that every fatal message at this stage means an unreachable display, and that is not always so.

Take a session with QT_QPA_PLATFORM=nosuch and DISPLAY=:0. The value does not start with "wayland", so the handler reads DISPLAY and reports "Cannot open display ':0'". The X server may be perfectly healthy here, because the plug-in name is what is wrong. Qt's fatal text most likely talks about the platform plug-in, but the user never gets it from this branch. The report therefore sends the reader to the wrong place.

The decision before that point is equally silent. main passes CurrentPlatformEnvironment() straight into ChoosePlatform, so the session values that led to the choice are never held in a variable or printed. PlatformChoice carries a message only for Wayland and for None. For X11 and for UserChoice nothing tells anyone which way the choice went. At the other end, the value of application.exec() is discarded, so a loop that ends with a non-zero code looks like any other.

I want the extra output to be opt-in. The start-up report is something that scripts and tests may compare exactly, and a desktop program should not chatter on standard error in an ordinary run. An environment variable is the natural switch, because ZelkApplication deliberately keeps command-line arguments away from Qt and the program takes none of its own. ZELK_LOG counts as set only when it is non-empty, which qEnvironmentVariableIsEmpty tests directly. That function comes with QtGlobal, like the qgetenv that the handler already calls.

A Qt logging category would be the other obvious candidate. I decide against it because the first two facts are known before the application object exists, and Qt probably reads its logging rules from the environment only while that object is being constructed. The lines about the session could then be dropped without notice. Category output would also pass through StartupMessageHandler, which is the very code I am trying to observe. A small LogStep that calls std::fprintf on stderr avoids both problems. It also suits the handler's exit through std::_Exit, since stderr is not fully buffered and a completed line does not wait for a flush at exit.

With ZELK_LOG=1 the same nosuch session first prints "zelk: session: QT_QPA_PLATFORM='nosuch', DISPLAY=':0'", followed on the same line by WAYLAND_DISPLAY and whether the Wayland plug-in is installed. The next line is "zelk: platform: user choice, QT_QPA_PLATFORM left as it is", because a user's setting reaches Qt unchanged. If Qt then gives up with a fatal message, a line beginning "zelk: fatal message from Qt: " carries its text. After that the report still says "Cannot open display ':0'". I leave the report's wording alone, since the aim is to add evidence and not to reclassify failures.

When the session offers nothing to show a window on, the choice is PlatformKind::None and main returns 1 after the report. Both descriptive lines have to come before that check, otherwise the log would be empty in one of the cases where it helps most. For None the second line reads "platform: none" with the same remark about QT_QPA_PLATFORM, provided that qtPlatform is empty. The missing piece itself is already in platform.message, which goes into the report, so I do not repeat it.

Once the ZelkApplication exists, I log QApplication::platformName(), because the plug-in that Qt actually loaded is worth comparing with the one requested. A line after CreateForm separates a failure while building the form from one later on, and a line after ShowMainWindow marks entry into the event loop. The result of exec() goes into a local that only the log uses: a loop ended with code 3 gives "event loop ended with code 3". The process's exit status does not depend on it, and I keep it that way.

Some details limit what the log can say. PlatformEnvironment holds plain strings, so an unset variable and an empty one probably both appear as ''. The switch in PlatformKindName covers the four enumerators and returns "unknown" after it, which keeps the function well defined for any other value. The wanted flag is a function-local static, so ZELK_LOG is read once, at the first LogStep in main, and later calls agree with it. The strings are built even when logging is off, but there are only a handful per run.

A test should start the program with QT_QPA_PLATFORM=nosuch and ZELK_LOG=1, then check for the session line, the "user choice" line, the line with Qt's fatal text and exit code 1. The same start without ZELK_LOG, and again with it set to an empty string, should produce no line from LogStep. An offscreen start that closes its window should show the loaded platform and the event loop's code in that order.

@@ -30,6 +30,47 @@
 bool g_starting = true;
 QtMessageHandler g_defaultMessageHandler = nullptr;
 
+// Whether the program writes its steps to standard error: only on request,
+// with ZELK_LOG set to a non-empty value; an ordinary run stays quiet.
+bool LogWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("ZELK_LOG");
+    return wanted;
+}
+
+// One line of the log. It does not go through Qt's logging, so that it works
+// before the application object exists and inside the message handler.
+void LogStep(const std::string& step)
+{
+    if (LogWanted())
+        std::fprintf(stderr, "zelk: %s\n", step.c_str());
+}
+
+const char* PlatformKindName(PlatformKind kind)
+{
+    switch (kind) {
+    case PlatformKind::UserChoice: return "user choice";
+    case PlatformKind::X11: return "X11";
+    case PlatformKind::Wayland: return "Wayland";
+    case PlatformKind::None: return "none";
+    }
+    return "unknown";
+}
+
+std::string DescribeEnvironment(const PlatformEnvironment& environment)
+{
+    return "session: QT_QPA_PLATFORM='" + environment.qtPlatform + "', DISPLAY='" + environment.x11Display
+           + "', WAYLAND_DISPLAY='" + environment.waylandDisplay + "', Wayland plug-in "
+           + (environment.waylandPluginInstalled ? "installed" : "not found");
+}
+
+std::string DescribeChoice(const PlatformChoice& choice)
+{
+    const std::string setting = choice.qtPlatform.empty() ? std::string("left as it is")
+                                                          : "to be set to '" + choice.qtPlatform + "'";
+    return std::string("platform: ") + PlatformKindName(choice.kind) + ", QT_QPA_PLATFORM " + setting;
+}
+
 const void* ThisModule()
 {
     return reinterpret_cast<const void*>(&ThisModule);
@@ -43,6 +84,8 @@
     if (type == QtFatalMsg && g_starting) {
         const bool wayland = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
         const QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        // The report blames the display; Qt's own text may name another cause.
+        LogStep("fatal message from Qt: " + message.toStdString());
         ReportStartupFailure(
             EDisplayError(std::string(wayland ? "Cannot open Wayland display '" : "Cannot open display '")
                           + display.toStdString() + "'"),
@@ -58,7 +101,10 @@
 int main(int argc, char** argv)
 {
     InitFloatingPoint();
-    const PlatformChoice platform = ChoosePlatform(CurrentPlatformEnvironment());
+    const PlatformEnvironment environment = CurrentPlatformEnvironment();
+    LogStep(DescribeEnvironment(environment));
+    const PlatformChoice platform = ChoosePlatform(environment);
+    LogStep(DescribeChoice(platform));
     if (platform.kind == PlatformKind::None) {
         ReportStartupFailure(EDisplayError(platform.message), ThisModule(), false);
         return 1;
@@ -69,6 +115,7 @@
 
     // The program takes no arguments; only the name it was started by counts.
     ZelkApplication application(argc > 0 ? argv[0] : nullptr);
+    LogStep("application created, Qt platform '" + QApplication::platformName().toStdString() + "'");
     InstallErrorBox();
     if (platform.kind == PlatformKind::Wayland)
         std::fprintf(stderr, "%s\n", platform.message.c_str());
@@ -76,6 +123,7 @@
     // 2. Create the converter window; being the first form, it is the main window.
     try {
         CreateForm(Form1);
+        LogStep("converter window created");
     } catch (const std::exception& error) {
         ReportStartupFailure(error, ThisModule(), true);
         return 1;
@@ -83,7 +131,9 @@
     g_starting = false;
     // 3. Run: show the main window and handle events until it is closed.
     ShowMainWindow(Form1);
-    application.exec();
+    LogStep("main window shown, entering the event loop");
+    const int loopResult = application.exec();
+    LogStep("event loop ended with code " + std::to_string(loopResult));
     // 4. Shut down: the window goes before the application object.
     delete Form1;
     Form1 = nullptr;
